The final screen should suit terminals that lack some of the strings in `TerminalStrings`. Without a reset, bold, reverse and colours are still sent, so they run on through the page and into the shell; such a terminal should get the page as plain text. Where reverse or underline is missing, the highlight it marks vanishes; another attribute that the terminal has should stand in for it. Cells that differ only in an attribute that the terminal cannot show should no longer cause repeated resets and colours. Output for terminals with all these capabilities must stay as it is.

`TerminalStrings` says that an empty string or function is a capability the terminal lacks. `SetStyle` respects that only in the narrowest sense: appending an empty string does nothing, and the colour functions are tested before they are called. The style itself is still the one the cell asked for, and the writer decides what to send as if the terminal could show all of it. That causes three separate problems.

The worst one is a missing reset. When the attributes change, `SetStyle` appends `strings_.reset` and then switches on what the new style wants, on the assumption that the reset has cleared the old attributes. If the reset is empty, nothing is cleared. Take `reset` empty, `bold` as `<b>`, and a row with a bold A followed by a plain B, on a terminal without colours. The present code gives `<b>AB` and a line break, so B is bold too, and so is whatever follows. `EndRow` relies on the same empty string, so a background colour can also spread into the next line. This text goes to standard output after curses has ended, so the shell inherits the leftover style.

The second problem is lost emphasis. On a monochrome terminal, `ColourMap` shows a background that is not black as reverse, and a light one as reverse plus underline, so that a highlight stands out of its box and an open menu title stands out of the menu bar. With `reset` as `<0>`, `underline` as `<u>` and `reverse` empty, a reversed X comes out as `<0>X`, which looks exactly like ordinary text. The terminal has an underline that could have marked it.

The third problem is only waste. With `bold` empty, two cells that differ only in bold count as having different attributes, so the second one gets a reset and both its colours again. If the colours are `<f7>` and `<g1>`, the pair AB is sent as `<0><f7><g1>A<0><f7><g1>B`, although both letters look the same.

All three have one cause, so I want one remedy: fit the style to the terminal before the writer compares it or sends it. `ShownStyle` takes the cell's style and returns the one the terminal can actually show, and `Put` passes that to `SetStyle`. The remembered `current_` then describes what is really on the terminal, and the comparison in `SetStyle` becomes correct without being touched. The alternative is to add conditions inside `SetStyle`, but each attribute would need its check both in the comparison and at the point where its string is sent, and the stand-ins would have to be worked out twice.

Without a reset, `ShownStyle` returns a default `CellStyle`, which has no attributes and both colours at -1. I considered keeping the colours, since a new colour does replace an old one, but these strings offer no other way back to the shell's own colours, and the last background would remain. Plain text is the honest result. The first example becomes `AB` and a line break, with no control strings.

For the stand-ins I use the order reverse, underline, bold. If reverse is missing, underline takes its place, and an underline that the style already had passes its part on to bold. If underline is missing, bold takes its place. The reversed X becomes `<0><u>X`, and a cell that is both reversed and underlined becomes `<0><b><u>X` where today it is `<0><u>X`. For text that is not already bold, a light background therefore still differs from a dark one as long as two of the three attributes exist. Bright text is bold already, so there the difference can be lost; I accept that, because the highlight itself still shows. With neither reverse nor underline, both kinds of background end up bold.

The stand-ins have to be settled before missing attributes are dropped, because a stand-in may itself be bold on a terminal without bold. Blink gets no replacement: it marks no background, and another attribute would suggest a meaning the page does not have. When `bold` is empty, the AB pair now fits to one style and is sent as `<0><f7><g1>AB`. A missing colour function becomes the colour -1, which `SetStyle` already skips, so its separate tests of the two functions can go. That part changes no output; it merely keeps all knowledge of capabilities in one place.

On a terminal with reset, bold, blink, reverse, underline and both colour functions, none of the conditions in the two helpers applies and the style comes back unchanged, so existing expectations with full strings should hold. The line-drawing strings are not part of `CellStyle` and are unaffected. The extra work is a few comparisons per cell, on a page that is written once.

Tests should pin down a missing reset with both bold and coloured cells, expecting text and line breaks only. They should also cover reverse missing with and without an underline in the style, underline missing, both missing, and a bold and a plain cell in the same colours with `bold` empty, expecting a single set of control strings. A case with every string present guards the unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Turns the page into one string of terminal output: the clear string, then the rows above the
- * cursor, then a reset. Each cell's attribute becomes a style and its character a glyph. The row
- * writer remembers the last style sent, so a run of cells in one style carries its control strings
- * once.
+ * cursor, then a reset. Each cell's attribute becomes a style, fitted to the capabilities that the
+ * terminal has, and its character a glyph. The row writer remembers the last style sent, so a run
+ * of cells in one style carries its control strings once.
  */
 #include "platform/terminal/final_screen.h"
 
@@ -10,13 +10,46 @@
 
 namespace {
 
+// Moves the marks of a highlight onto attributes that the terminal has. A monochrome terminal shows
+// a background that is not black reversed, and a light one also underlined. Where one of the two is
+// missing, the next in the order reverse, underline, bold takes its place, so that the highlight
+// still stands out of the text around it.
+CellStyle WithStandIns(CellStyle style, const TerminalStrings& strings) {
+  if (style.reverse && strings.reverse.empty()) {
+    style.reverse = false;
+    // The underline now marks the background; one that was there already passes its part to bold.
+    if (style.underline) style.bold = true;
+    style.underline = true;
+  }
+  if (style.underline && strings.underline.empty()) {
+    style.underline = false;
+    style.bold = true;
+  }
+  return style;
+}
+
+// The style as the terminal can show it. Cells that differ only in something the terminal lacks get
+// the same style here, and so share one set of control strings.
+CellStyle ShownStyle(CellStyle style, const TerminalStrings& strings) {
+  // Without a reset, nothing that is switched on could be switched off again: it would run on
+  // through the page and into the shell. Such a terminal gets plain text.
+  if (strings.reset.empty()) return CellStyle{};
+  // The stand-ins come first, since bold may be one of them and be missing itself.
+  style = WithStandIns(style, strings);
+  if (strings.bold.empty()) style.bold = false;
+  if (strings.blink.empty()) style.blink = false;
+  if (!strings.foreground) style.foreground = -1;
+  if (!strings.background) style.background = -1;
+  return style;
+}
+
 class RowWriter {
  public:
   RowWriter(const FinalScreenLook& look, const TerminalStrings& strings, std::string& out)
       : look_(look), strings_(strings), out_(out) {}
 
   void Put(std::uint8_t code, const CellStyle& style) {
-    SetStyle(style);
+    SetStyle(ShownStyle(style, strings_));
     const Glyph& glyph = look_.glyphs.Of(code);
     switch (glyph.kind) {
       case Glyph::Kind::kUnicode: out_ += Utf8(glyph.character); break;
@@ -33,7 +66,8 @@
 
   void EndRow() {
     // Reset before the line break, so that a background colour cannot spread into the next line.
-    // Clearing styled_ makes the next row's first cell send its full style.
+    // Clearing styled_ makes the next row's first cell send its full style. A terminal without a
+    // reset is sent no colours, so there is nothing to spread.
     if (styled_) out_ += strings_.reset;
     styled_ = false;
     out_ += "\r\n";
@@ -45,7 +79,8 @@
     const bool same_attributes = styled_ && current_.bold == style.bold && current_.blink == style.blink &&
                                  current_.reverse == style.reverse && current_.underline == style.underline;
     if (!same_attributes) {
-      // Attributes can only be switched off all at once, and that drops the colours too.
+      // Attributes can only be switched off all at once, and that drops the colours too. The style
+      // asks only for attributes that the terminal has.
       out_ += strings_.reset;
       if (style.bold) out_ += strings_.bold;
       if (style.blink) out_ += strings_.blink;
@@ -53,13 +88,12 @@
       if (style.underline) out_ += strings_.underline;
     }
     // After a reset both colours are sent again, even unchanged ones. With the same attributes,
-    // going from 7 on 1 to 3 on 1 sends the foreground only.
-    if (style.foreground >= 0 && strings_.foreground &&
-        (!same_attributes || current_.foreground != style.foreground)) {
+    // going from 7 on 1 to 3 on 1 sends the foreground only. A colour that the terminal cannot set
+    // is -1 here.
+    if (style.foreground >= 0 && (!same_attributes || current_.foreground != style.foreground)) {
       out_ += strings_.foreground(style.foreground);
     }
-    if (style.background >= 0 && strings_.background &&
-        (!same_attributes || current_.background != style.background)) {
+    if (style.background >= 0 && (!same_attributes || current_.background != style.background)) {
       out_ += strings_.background(style.background);
     }
     current_ = style;
